The match command's tests trust the printed result more than they should. The replay check works out the winner only from the number of moves, and it takes any unknown result text as a red win. The seed test compares two outputs without reading them, so two empty ones would pass, and nothing ties the JSON game to the text game. Level matches are tried with level 1 named first only. Please have the printed winner confirmed on the board, the seeded game replayed and matched across both formats, and level matches checked in both orders.

The heart of these tests is `ExpectWholeGame`, which replays a printed game through `SetUpPosition` and then compares the state of `MainEngine` with the printed result. For a draw it wants 42 moves and `GameOver` false. For anything else it wants `GameOver` true, and it decides the winner from the parity of `moves.size()`: an odd count means yellow placed the last disc.

That conclusion is correct, but it never looks at the discs. `GameOver` says that some four was completed, and parity says who moved last. If the flag and the line scan ever disagreed about a position, this helper would not notice, although a wrong winner is exactly what a match test should catch. `GameRecord::FindWinningCells` answers the direct question, namely whether a given colour has a line of four, so I can ask it for `Yellow` and for `Red` after the replay.

The second weakness is the fallback. `yellowWins` is true for "yellow wins" and "+", and every other text that is not a draw counts as red's. Its own comment admits this and leans on the callers' patterns. A helper that takes a result should know all the results it accepts, so I want a small function, `ResultSign`, that maps both spellings to one sign and returns a question mark for anything else.

Take the moves 1212121. Yellow fills four cells of column 1 with moves 1, 3, 5 and 7, so with "yellow wins" the present lines see `GameOver` true and an odd count, and they pass. The new lines also see a four for yellow and none for red, and they pass too. Now take 12121232, where red stacks four discs in column 2 and the count is 8. With a result such as "aborted" the present lines still pass, because the text is not a yellow win and the count is even. With `ResultSign` the same call stops at the assertion that the sign is not a question mark.

I keep the parity check, the `GameOver` checks and the 42-move check as they are in substance. They come from a different source than the board scan, so agreement between them is worth having. For a draw the two scans add that neither side has a four. I also compare `MainEngine.MoveCount` with `moves.size()`, which makes sure that the position being judged contains the whole printed game. `GameRecord` needs a view, and `NullGameView` exists for exactly such use without a window.

The order inside the helper matters. `SetUpPosition` has to run before anything reads `MainEngine`, and the existing comment says so, so the new checks come after it. A failed `ASSERT` still leaves only the helper and not the calling test, which I accept because the failure is recorded either way.

`SeedRepeatsTheGames` has the most obvious gap. It asserts exit code 0 for the first run and then compares the two `out` strings. If both runs printed nothing, the comparison would be "" against "" and the test would pass. Reading the first output as exactly one game line and replaying it closes that: an empty output gives 0 lines where 1 is required.

The seed also makes another check possible. The JSON test and the text tests play different games, so nothing shows that the two formats describe one game alike. With the same seed and books, adding `--json` should change only the printing, so the moves must be equal and the two results must map to the same sign. This rests on the same repeatability that the test already relies on, and each run gets a fresh program folder. I considered a separate test for it, but that would need one more seeded text run only to rebuild what `first` already holds.

I do the replay in the seed test after all the runs have finished. `SetUpPosition` writes into the shared engine, and I don't want a replayed game to stand between two runs that are meant to start alike. The match command probably begins with a new game anyway, but the order costs nothing.

The level test fixes its expectations to "1,random": yellow is "1" in the odd games, `wins[0]` belongs to level 1, and the closing line starts with level 1. A command that always listed level 1 first, whatever the argument order, would pass. The rule stated above the test speaks of the first and the second player, so the check should be written in those terms and run in both orders.

I turn the body into a function, `ExpectLevelMatch`, that takes the two level names, and let two tests call it. A loop over both orders inside one test would also work, but it would indent the whole body once more and mix the failures of two matches. The counting expression carries over with `first` in place of "1". With "random,1", game 2 has level 1 as yellow. If red wins it, yellow did not win and yellow is not `first`, so false equals false and the win goes to `wins[0]`, which is random's. With the old comparison against "1" the same game would go to `wins[1]`, the wrong player for this order.

While I am in that loop I also compare the printed game number with `i + 1`. The lines there check who plays yellow by position but do not check that the line claims to be that game. Since colours alternate by game number, the two belong together.

The text pattern now serves two tests and so does the JSON one, so both become named constants beside the helper. The text pattern accepts any decimal number instead of only 1 or 2, but the first test still compares that number with the line's index, so nothing becomes weaker there. The JSON pattern keeps its literal game number 1, because both of its uses play a single game. I leave the rejection cases alone, since what they print on standard error depends on the command's own code, which would have to be checked first.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// One game as the text output prints it (number, moves, result), and the only game of a match as
+// the JSON output does (moves, result).
+constexpr char TextGame[] = R"re(game ([0-9]+)  ([1-7]+)  (yellow wins|red wins|draw))re";
+constexpr char JsonGame[] = R"re(\{"game":1,"moves":"([1-7]+)","result":"([-+=])"\})re";
+
+// The sign of a result in either spelling, the words of the text output or the sign of the JSON
+// output; '?' for any other text.
+char ResultSign(const std::string& result) {
+  if (result == "yellow wins" || result == "+") return '+';
+  if (result == "red wins" || result == "-") return '-';
+  if (result == "draw" || result == "=") return '=';
+  return '?';
+}
+
 // Replays a printed game: every move legal, nothing after four in a row, and the game ends
-// with four of the named side or with a full board.
+// with four of the named side, and of that side alone, or with a full board without any.
 void ExpectWholeGame(const std::string& moves, const std::string& result) {
   // SetUpPosition leaves the replayed game in the shared MainEngine, which the checks below read,
   // so it has to run first. A failed ASSERT leaves only this helper; the calling test carries on
   // with its next line.
   ASSERT_EQ(SetUpPosition(moves), "") << moves;
-  if (result == "draw" || result == "=") {
+  const char sign = ResultSign(result);
+  ASSERT_NE(sign, '?') << "not a result: " << result;
+  EXPECT_EQ(MainEngine.MoveCount, moves.size()) << moves;
+  // The fours are looked up on the board for both sides, beside what GameOver and the number of
+  // moves say about the winner below.
+  NullGameView view;
+  GameRecord record(view);
+  EXPECT_EQ(record.FindWinningCells(Yellow), sign == '+') << moves << " " << result;
+  EXPECT_EQ(record.FindWinningCells(Red), sign == '-') << moves << " " << result;
+  if (sign == '=') {
     // A draw needs all 7 x 6 = 42 cells filled, and GameOver must still be false: here it stands
     // for four in a row, not for a full board.
     EXPECT_EQ(MainEngine.MoveCount, 42) << moves;
@@ -32,11 +55,7 @@
   // Yellow moves first, so an odd number of moves means yellow placed the last disc, the one that
   // made the four. After 7 moves yellow must be the winner, after 8 red.
   const bool yellowMovedLast = moves.size() % 2 == 1;
-  // Takes both spellings of a result, the words of the text output and the sign of the JSON
-  // output. Whatever is neither a draw nor a yellow win counts as red's; the callers' patterns let
-  // no other text through.
-  const bool yellowWins = result == "yellow wins" || result == "+";
-  EXPECT_EQ(yellowMovedLast, yellowWins) << moves << " " << result;
+  EXPECT_EQ(yellowMovedLast, sign == '+') << moves << " " << result;
 }
 
 TEST(MatchCommand, PlaysTwoWholeGamesAndPrintsEachWithItsResult) {
@@ -44,7 +63,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
-  const std::regex game(R"re(game ([12])  ([1-7]+)  (yellow wins|red wins|draw))re");
+  const std::regex game(TextGame);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch fields;
     ASSERT_TRUE(std::regex_match(lines[i], fields, game)) << lines[i];
@@ -62,17 +81,16 @@
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1u) << run.out;
   std::smatch fields;
-  ASSERT_TRUE(
-      std::regex_match(lines[0], fields, std::regex(R"re(\{"game":1,"moves":"([1-7]+)","result":"([-+=])"\})re")))
-      << lines[0];
+  ASSERT_TRUE(std::regex_match(lines[0], fields, std::regex(JsonGame))) << lines[0];
   ExpectWholeGame(fields[1], fields[2]);
   ResetGameState();
 }
 
 // A level match: the first player is yellow in the odd games, the second in the even ones,
-// and a closing line counts the wins of each.
-TEST(MatchCommand, LevelsTakeTurnsAsYellowAndAreCounted) {
-  const CliRun run = RunEngineCli({"match", "--games", "3", "--time", "0.1", "--level", "1,random"});
+// and a closing line counts the wins of each, the first player's first. The two names are
+// "1" and "random", in either order.
+void ExpectLevelMatch(const std::string& first, const std::string& second) {
+  const CliRun run = RunEngineCli({"match", "--games", "3", "--time", "0.1", "--level", first + "," + second});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -83,20 +101,25 @@
     std::smatch fields;
     ASSERT_TRUE(std::regex_match(lines[i], fields, game)) << lines[i];
     ExpectWholeGame(fields[2], fields[3]);
-    EXPECT_EQ(fields[4], i % 2 == 0 ? "1" : "random") << lines[i];
+    EXPECT_EQ(fields[1], std::to_string(i + 1)) << lines[i];
+    EXPECT_EQ(fields[4], i % 2 == 0 ? first : second) << lines[i];
     EXPECT_NE(fields[4], fields[5]);
-    // wins[0] belongs to level 1, wins[1] to random. Level 1 won if yellow won and was level 1, or
-    // if neither holds: in game 2, "red wins" with yellow random compares false with false and
-    // adds to wins[0].
+    // wins[0] belongs to `first`, wins[1] to `second`. The first player won if yellow won and was
+    // the first player, or if neither holds: in game 2, "red wins" with the second player as
+    // yellow compares false with false and adds to wins[0].
     if (fields[3] == "draw")
       ++draws;
     else
-      ++wins[(fields[3] == "yellow wins") == (fields[4] == "1") ? 0 : 1];
+      ++wins[(fields[3] == "yellow wins") == (fields[4] == first) ? 0 : 1];
   }
-  EXPECT_EQ(lines[3], "level 1 won " + std::to_string(wins[0]) + ", level random won " + std::to_string(wins[1]) +
-                          ", " + std::to_string(draws) + " drawn");
+  EXPECT_EQ(lines[3], "level " + first + " won " + std::to_string(wins[0]) + ", level " + second + " won " +
+                          std::to_string(wins[1]) + ", " + std::to_string(draws) + " drawn");
   ResetGameState();
 }
+
+TEST(MatchCommand, LevelsTakeTurnsAsYellowAndAreCounted) { ExpectLevelMatch("1", "random"); }
+
+TEST(MatchCommand, LevelsKeepTheOrderTheyAreNamedIn) { ExpectLevelMatch("random", "1"); }
 
 TEST(MatchCommand, RejectsBadOptions) {
   // Naming the type of the first element lets the compiler deduce the list; the others follow it.
@@ -121,6 +144,23 @@
   // Checked before the comparison, since two runs that fail alike would also print the same.
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(RunEngineCliWithBooks(args).out, first.out);
+  // Two empty outputs are equal as well, so the game itself is read.
+  const auto lines = Lines(first.out);
+  ASSERT_EQ(lines.size(), 1u) << first.out;
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(lines[0], fields, std::regex(TextGame))) << lines[0];
+  // The output format has no part in the play: with the same seed, JSON tells the same game.
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.insert(jsonArgs.begin(), "--json");
+  const CliRun json = RunEngineCliWithBooks(jsonArgs);
+  const auto jsonLines = Lines(json.out);
+  ASSERT_EQ(jsonLines.size(), 1u) << json.out << json.err;
+  std::smatch jsonFields;
+  ASSERT_TRUE(std::regex_match(jsonLines[0], jsonFields, std::regex(JsonGame))) << jsonLines[0];
+  EXPECT_EQ(jsonFields[1], fields[2]);
+  EXPECT_EQ(ResultSign(jsonFields[2]), ResultSign(fields[3]));
+  // Replayed only now, so that no run starts from a replayed game.
+  ExpectWholeGame(fields[2], fields[3]);
   ResetGameState();
 }
 
